The tests of the history download dialog say little about what its filter does. The range cases only show that a search is sent or refused, not which orders come back for the chosen days and ticked states. The state mask is compared once, with every box ticked and for one shop type, so two boxes with exchanged bits would go unnoticed. Please cover the orders that a range and its ticked states deliver, ranges closer to the one-month limit, the mask value of each state box, and "全部" for each shop type. A wrong filter silently gives merchants the wrong orders.

The filter of this dialog has two halves, a date range and a set of state boxes, and the present checks stop short of the result of either. In rangeIsChecked the assertions are that the red refusal text appears exactly when the range is invalid, and that SearchMethod is called once or not at all. That pins the validation, but an order never enters the picture. A dialog that sent the wrong dates or the wrong states would still satisfy both lines.

The state half is weaker still. The existing allTicksEveryBox clicks m_pAllBtn and compares GetStateMask() with 0x1ef. This number is the union of all eight bits, so it cannot tell which box gives which bit. If m_pFinishedBtn gave 0x40 and m_pTradeCancelBtn gave 0x20, the union would still be 0x1ef and the test would pass, while the merchant who ticks the one state would search for the other.

The dialog's header tells me what to expect of the single bits: GetStateMask() returns the bits of the ticked boxes, hidden ones included, and the boxes are kept in the order of their bits. Together with 0x1ef, which has every bit from 0x1 to 0x100 except 0x10, this fixes the values: 0x1, 0x2, 0x4 and 0x8 for the first four boxes, then 0x20, 0x40, 0x80 and 0x100. The name list kStateBoxes already has the boxes in that order.

I therefore turn kStateBoxes from a list of names into a list of StateBox entries with a name and a bit. A second array of bits beside the names would also work, but the two could drift apart, and each loop would need an index only to join them. With one table the loops run over the entries themselves, and the literal 8 in boxesPerShopType goes away.

For the single bits I want a dialog that starts with nothing ticked, so that each comparison is about one box. Shop type 1 should give that, with all eight boxes shown, and eachBoxGivesItsBit asserts a mask of 0 before it clicks anything. It then clicks each box, compares the mask with that box's bit, clicks again and expects 0. With the exchanged bits from above, the click on m_pFinishedBtn gives 0x40 where the table says 0x20, and the test fails at that box.

The same test then ticks the boxes one after another and lets the mask grow. Before each click m_pAllBtn must still be unticked, and after the eighth click it must be ticked. The present test only reaches that state from the other side, by clicking m_pLockedBtn off and on again after "全部". I keep this check to the shop type that shows every box, because there it makes no difference whether hidden boxes count.

The present allTicksEveryBox uses the dialog from the fixture, so it covers one shop type only. Its comment says that "全部" ticks the hidden boxes too, and which boxes are hidden depends on the shop type. I give the test one row per type and build the dialog after SetUser, as boxesPerShopType does. The 0x1ef comparison and both checks on m_pAllBtn stay. In addition, the mask must be 0x16f while m_pLockedBtn is unticked, which is 0x1ef without 0x80, and 0x1ef again afterwards.

In boxesPerShopType I do not want a further data column for the mask, because the row already names the ticked boxes. The loop collects the bits of those names, and the result is compared with GetStateMask(). For a row whose ticked boxes are m_pWatiReceive and m_pFinishedBtn, that is 0x8 and 0x20, so 0x28. The visibility, tick and text checks remain as they are.

For the range I need orders whose place in time is known. FakeOrderService says that its searches go over startTime, and FindOrder gives access to the stored order, so rangeFindsTheTickedStates sets the three waiting orders to 2, 5 and 12 days before the latest time the end field allows. I set the times rather than rely on whatever AddWaitingOrders gives them, since the expected ids would otherwise rest on a detail of the fixture.

With those times the expected values are easy to work out. The range from 7 days back to 0 with m_pWaitStockOutBtn ticked must deliver kFirstOrder and kFirstOrder + 1, while the order placed 12 days back stays out. The range from 14 to 4 days back must deliver kFirstOrder + 1 and kFirstOrder + 2 instead. Under the present assertions both ranges would merely be valid, with one search expected. The new rows fail if either end of the range is ignored or the two are mixed up.

Two more kinds of row show that the filter also excludes. From 10 to 7 days back there is no order, and with only m_pFinishedBtn ticked the waiting orders of the last week must not come. Both must end with "无订单需要下载" and no order handed over. One row ticks a second state beside the waiting one, because a merchant usually has more than one box ticked, and the result must be the same two orders as with the waiting state alone.

I keep each order at least a day away from the ends of every range. The date fields carry the server's wall-clock time with the UTC spec, and the fake may well compare local times, so an order placed right at an end could move across it with the zone of the machine. I also sort the delivered ids before comparing them. The order in which a range search hands its results over is a separate question, and this test should not fail over it.

The rows of rangeIsChecked jump from 7 valid days to 40 refused ones, which leaves the limit itself loose. I add 28 days as valid and 32 days as refused. No month is shorter than 28 days or longer than 31, so both rows hold on any date and whether the dialog counts a calendar month, 30 days or 31. A row at exactly 30 or 31 days would depend on the month in which the tests run.

Both range tests set the two fields in the same way, so that code moves to SetRange, and rangeIsChecked keeps its checks untouched. TickOnly clicks only the boxes whose state has to change, which goes through the same clicks a merchant makes. What I still have to check by running it is the range download itself, because it rests on the fake filtering by state and date as its description says. Nothing outside this test file has to change.

@@ -19,6 +19,8 @@
 #include <QTextEdit>
 #include <QtTest>
 
+#include <algorithm>
+
 using Zentrova::core::ui::BaseDialog;
 using Zentrova::core::ui::QueryDateTimeEdit;
 using Zentrova::test::FakeOrderService;
@@ -30,15 +32,34 @@
 namespace {
 
 const qint64 kFirstOrder = 88000001;
-const char *const kStateBoxes[] = {"m_pWaitStockOutBtn", "m_pSendToDistriCenterBtn", "m_pDistriCenterReceivedBtn",
-                                   "m_pWatiReceive",     "m_pFinishedBtn",           "m_pTradeCancelBtn",
-                                   "m_pLockedBtn",       "m_pWaitSellerDeliver"};
+// The shop type that gets every state box, none of them ticked.
+const int kEveryBoxShop = 1;
+
+struct StateBox
+{
+    const char *name;
+    int bit;
+};
+
+// In the order of their bits; no box gives 0x10.
+const StateBox kStateBoxes[] = {
+    {"m_pWaitStockOutBtn", 0x1},
+    {"m_pSendToDistriCenterBtn", 0x2},
+    {"m_pDistriCenterReceivedBtn", 0x4},
+    {"m_pWatiReceive", 0x8},
+    {"m_pFinishedBtn", 0x20},
+    {"m_pTradeCancelBtn", 0x40},
+    {"m_pLockedBtn", 0x80},
+    {"m_pWaitSellerDeliver", 0x100},
+};
+const int kAllStates = 0x1ef;
 
 } // namespace
 
 // The download of history orders as the merchant works it: the ids or the
-// range checked, the run's messages, retry, cancel and close, and the state
-// boxes each shop type gets.
+// range checked, the orders a range and its ticked states deliver, the run's
+// messages, retry, cancel and close, and the state boxes each shop type gets
+// with the bits they give.
 class tst_TradeDownloadDlg : public QObject
 {
     Q_OBJECT
@@ -52,6 +73,8 @@
     void badIdsAreRefused();
     void rangeIsChecked_data();
     void rangeIsChecked();
+    void rangeFindsTheTickedStates_data();
+    void rangeFindsTheTickedStates();
     void failedOrderIsListedAndRetried();
     void editedFilterEndsTheRetry();
     void emptySearchSaysSo();
@@ -59,6 +82,8 @@
     void closingMidDownloadAsksFirst();
     void boxesPerShopType_data();
     void boxesPerShopType();
+    void eachBoxGivesItsBit();
+    void allTicksEveryBox_data();
     void allTicksEveryBox();
 
 private:
@@ -70,6 +95,10 @@
     TradeDownloadDlg *Content() const { return m_dialog->Content(); }
     QString Message() const { return Child<QLabel>("m_pMsgLabel")->text(); }
     void TypeIds(const QString &text);
+    // Both ends counted in days back from the latest time the end field allows.
+    void SetRange(int startDaysBack, int endDaysBack);
+    // Clicks the state boxes until just the named ones are ticked.
+    void TickOnly(const QStringList &names);
     // Clicks the download button and waits until it can be clicked again.
     void Download();
 
@@ -101,6 +130,24 @@
     QLineEdit *edit = Child<QLineEdit>("m_pTradeIdEdit");
     edit->clear();
     QTest::keyClicks(edit, text);
+}
+
+void tst_TradeDownloadDlg::SetRange(int startDaysBack, int endDaysBack)
+{
+    auto *start = Child<QueryDateTimeEdit>("m_pStartTimeEdit");
+    auto *end = Child<QueryDateTimeEdit>("m_pEndTimeEdit");
+    const QDateTime latest = end->maximumDateTime();
+    start->setDateTime(latest.addDays(-startDaysBack));
+    end->setDateTime(latest.addDays(-endDaysBack));
+}
+
+void tst_TradeDownloadDlg::TickOnly(const QStringList &names)
+{
+    for (const StateBox &state : kStateBoxes) {
+        QCheckBox *box = Child<QCheckBox>(state.name);
+        if (box->isChecked() != names.contains(QLatin1String(state.name)))
+            box->click();
+    }
 }
 
 void tst_TradeDownloadDlg::Download()
@@ -153,7 +200,9 @@
     QTest::addColumn<int>("endDaysBack");
     QTest::addColumn<bool>("valid");
     QTest::newRow("a week") << 7 << 0 << true;
+    QTest::newRow("four weeks") << 28 << 0 << true;
     QTest::newRow("end before start") << 3 << 4 << false;
+    QTest::newRow("thirty-two days") << 32 << 0 << false;
     QTest::newRow("forty days") << 40 << 0 << false;
 }
 
@@ -162,11 +211,7 @@
     QFETCH(int, startDaysBack);
     QFETCH(int, endDaysBack);
     QFETCH(bool, valid);
-    auto *start = Child<QueryDateTimeEdit>("m_pStartTimeEdit");
-    auto *end = Child<QueryDateTimeEdit>("m_pEndTimeEdit");
-    const QDateTime latest = end->maximumDateTime();
-    start->setDateTime(latest.addDays(-startDaysBack));
-    end->setDateTime(latest.addDays(-endDaysBack));
+    SetRange(startDaysBack, endDaysBack);
 
     Download();
 
@@ -174,6 +219,47 @@
         "<font color=red>请确认时间范围是否正确！开始时间和结束时间，不得相差超过1个月。</font>");
     QCOMPARE(Message() == refused, !valid);
     QCOMPARE(m_env.Gateway().CallsOf(FakeOrderService::SearchMethod).size(), valid ? 1 : 0);
+}
+
+void tst_TradeDownloadDlg::rangeFindsTheTickedStates_data()
+{
+    const QString waiting = QStringLiteral("m_pWaitStockOutBtn");
+    const QString finished = QStringLiteral("m_pFinishedBtn");
+    QTest::addColumn<int>("startDaysBack");
+    QTest::addColumn<int>("endDaysBack");
+    QTest::addColumn<QStringList>("states");
+    QTest::addColumn<QList<qint64>>("ids");
+    QTest::newRow("last week") << 7 << 0 << QStringList{waiting} << QList<qint64>{kFirstOrder, kFirstOrder + 1};
+    QTest::newRow("earlier days") << 14 << 4 << QStringList{waiting}
+                                  << QList<qint64>{kFirstOrder + 1, kFirstOrder + 2};
+    QTest::newRow("two states") << 7 << 0 << QStringList{waiting, finished}
+                                << QList<qint64>{kFirstOrder, kFirstOrder + 1};
+    QTest::newRow("days without orders") << 10 << 7 << QStringList{waiting} << QList<qint64>();
+    QTest::newRow("another state") << 7 << 0 << QStringList{finished} << QList<qint64>();
+}
+
+// The three waiting orders lie 2, 5 and 12 days back, each at least a day
+// from the ends of every range, so that no time zone moves one across.
+void tst_TradeDownloadDlg::rangeFindsTheTickedStates()
+{
+    QFETCH(int, startDaysBack);
+    QFETCH(int, endDaysBack);
+    QFETCH(QStringList, states);
+    QFETCH(QList<qint64>, ids);
+    const QDateTime latest = Child<QueryDateTimeEdit>("m_pEndTimeEdit")->maximumDateTime();
+    const int placedDaysBack[] = {2, 5, 12};
+    for (int i = 0; i < 3; ++i)
+        m_env.Orders().FindOrder(kFirstOrder + i)->startTime = latest.addDays(-placedDaysBack[i]);
+    HandedOverOrders saved(Content(), &TradeDownloadDlg::OneOrderFineshedSignal);
+    SetRange(startDaysBack, endDaysBack);
+    TickOnly(states);
+
+    Download();
+
+    QList<qint64> found = saved.Ids();
+    std::sort(found.begin(), found.end());
+    QCOMPARE(found, ids);
+    QCOMPARE(Message() == QStringLiteral("无订单需要下载"), ids.isEmpty());
 }
 
 // The link lists the failure; "重试" fetches that order alone, and a changed
@@ -320,27 +406,75 @@
     BaseDialog<TradeDownloadDlg> dialog;
 
     QStringList shownTexts;
-    for (int i = 0; i < 8; ++i) {
-        auto *box = dialog.findChild<QCheckBox *>(QLatin1String(kStateBoxes[i]));
-        QCOMPARE(box->isVisibleTo(&dialog), !hidden.contains(QLatin1String(kStateBoxes[i])));
-        QCOMPARE(box->isChecked(), ticked.contains(QLatin1String(kStateBoxes[i])));
+    int tickedBits = 0;
+    for (const StateBox &state : kStateBoxes) {
+        const QLatin1String name(state.name);
+        auto *box = dialog.findChild<QCheckBox *>(name);
+        QCOMPARE(box->isVisibleTo(&dialog), !hidden.contains(name));
+        QCOMPARE(box->isChecked(), ticked.contains(name));
         shownTexts << box->text();
+        if (ticked.contains(name))
+            tickedBits |= state.bit;
     }
     QCOMPARE(shownTexts, texts);
+    QCOMPARE(dialog.Content()->GetStateMask(), tickedBits);
     QVERIFY(!dialog.findChild<QCheckBox *>(QStringLiteral("m_pAllBtn"))->isChecked());
+}
+
+// Each box gives its bit, alone and beside the others; 全部 is ticked with
+// the last of them and not before.
+void tst_TradeDownloadDlg::eachBoxGivesItsBit()
+{
+    TradeRequestEnv::SetUser(TradeRequestEnv::OrderSecret, kEveryBoxShop);
+    BaseDialog<TradeDownloadDlg> dialog;
+    auto *all = dialog.findChild<QCheckBox *>(QStringLiteral("m_pAllBtn"));
+    QCOMPARE(dialog.Content()->GetStateMask(), 0);
+    for (const StateBox &state : kStateBoxes) {
+        auto *box = dialog.findChild<QCheckBox *>(QLatin1String(state.name));
+        box->click();
+        QCOMPARE(dialog.Content()->GetStateMask(), state.bit);
+        box->click();
+        QCOMPARE(dialog.Content()->GetStateMask(), 0);
+    }
+
+    int bits = 0;
+    for (const StateBox &state : kStateBoxes) {
+        QVERIFY(!all->isChecked());
+        dialog.findChild<QCheckBox *>(QLatin1String(state.name))->click();
+        bits |= state.bit;
+        QCOMPARE(dialog.Content()->GetStateMask(), bits);
+    }
+    QCOMPARE(bits, kAllStates);
+    QVERIFY(all->isChecked());
+}
+
+void tst_TradeDownloadDlg::allTicksEveryBox_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("QSA") << 0;
+    QTest::newRow("QSB") << 2;
+    QTest::newRow("QSAL") << 5;
+    QTest::newRow("abroad") << 911;
+    QTest::newRow("QSF") << kEveryBoxShop;
 }
 
 // 全部 ticks the hidden boxes too; ticking every shown box ticks it back.
 void tst_TradeDownloadDlg::allTicksEveryBox()
 {
-    auto *all = Child<QCheckBox>("m_pAllBtn");
+    QFETCH(int, type);
+    TradeRequestEnv::SetUser(TradeRequestEnv::OrderSecret, type);
+    BaseDialog<TradeDownloadDlg> dialog;
+    auto *all = dialog.findChild<QCheckBox *>(QStringLiteral("m_pAllBtn"));
+    auto *locked = dialog.findChild<QCheckBox *>(QStringLiteral("m_pLockedBtn"));
     all->click();
-    QCOMPARE(Content()->GetStateMask(), 0x1ef);
-
-    Child<QCheckBox>("m_pLockedBtn")->click();
+    QCOMPARE(dialog.Content()->GetStateMask(), kAllStates);
+
+    locked->click();
     QVERIFY(!all->isChecked());
-    Child<QCheckBox>("m_pLockedBtn")->click();
+    QCOMPARE(dialog.Content()->GetStateMask(), 0x16f);
+    locked->click();
     QVERIFY(all->isChecked());
+    QCOMPARE(dialog.Content()->GetStateMask(), kAllStates);
 }
 
 QTEST_MAIN(tst_TradeDownloadDlg)
